The Apply test that fills in every widget never shows that an unticked check button clears its flag. The object starts with those flags already off, so an Apply that ignored the buttons would still pass. The test should catch an Apply that leaves such flags on.

WritesEveryWidgetIntoItsField makes its object with a plain add_object(OBJ_BOX), so every flag in the record has its creation default of 0. The test then turns on twelve check buttons in one loop and never turns any off. The twelve flags behind those buttons are well tested, because they have to go from 0 to 1. The remaining flags begin at 0 and should end at 0, so a check on them passes whether Apply writes them or not.

Take has_death. Today it is 0 before Apply and 0 after it, even if Apply forgets the field entirely. With the new setup it is 1 on the object and its button is turned off before Apply, so a correct Apply leaves 0 and a forgetful one leaves 1. In the same way, team[0] goes from 1 to 0, where today it never changes at all.

I keep this inside the existing test, because its claim covers every widget and its later expectations presumably already ask for 0 in these flags. A separate test would have to repeat those expectations. Starting every flag at 1 would be worse, since the twelve flags that end on would then lose their own proof. So only the thirteen that should end off start on: three solid flags, four has_ flags, three team colours and three safety colours. The thirteen matching buttons are then turned off just before the other twelve are turned on.

Before turning each button off, I assert that it is on. That shows the selection really carried the flag into the widget, hidden or not, so turning it off is a real change. It also names the slot if the pairing of buttons and flags is ever wrong. The slot numbers are the ones the test leaves out of its existing list, apart from slot 0, which is probably the name's own button and is handled elsewhere. The texts whose flag ends off should still come out the same, because those flags are 0 again by the time Apply finishes.

@@ -19,7 +19,12 @@
 // Every widget, hidden ones included, lands in its own field.
 TEST_F(Apply, WritesEveryWidgetIntoItsField)
 {
-    add_object(OBJ_BOX);
+    // The flags that end off start on: one that Apply did not write would stay on.
+    map_object &made = add_object(OBJ_BOX);
+    made.shootthrough = made.flipz = made.smoothbounce = 1;
+    made.has_zoneflag = made.has_matref = made.has_angular = made.has_death = 1;
+    for (int k : {0, 2, 3})
+        made.team[k] = made.safety[k] = 1;
     finish_listing();
     select_object(0);
 
@@ -38,6 +43,10 @@
     set_spin_value(8, 1, 7.9);    // whole-number fields truncate
     set_spin_value(8, 2, 12);
     set_spin_value(8, 3, 3);
+    for (int k : {2, 3, 5, 8, 10, 11, 14, 16, 17, 19, 22, 24, 25}) {
+        ASSERT_TRUE(check_on(k)) << "check button " << k;
+        set_check_on(k, false);
+    }
     for (int k : {1, 20, 4, 6, 7, 13, 9, 12, 15, 18, 21, 23})
         set_check_on(k, true);
     set_entry_text(1, "zone flag");
